When a prompt waits for a single key press, only the first byte of that key is read. An arrow key, a function key, Alt with a character or a non-ASCII letter sends several bytes, and the rest stay in the terminal's input, where whatever reads next can take them for typing. A key press should use up the whole key when its bytes arrive together, while callers still receive just its first byte. Ordinary one-byte keys must behave as they do now. A lone Escape may arrive a few hundredths of a second later.

The thread that firstKey starts waits until fd is readable, reads exactly one byte with os::readSome and offers that byte to the queue. Then it ends. That is right for a key that sends one byte, such as a letter, Enter or Ctrl-C, but a terminal sends many keys as several bytes. The reader has no notion of a key, so it leaves everything after the first byte in the input.

The up arrow is the plainest example. The terminal sends 0x1b, 0x5b, 0x41, which is ESC [ A. At present the queue receives 0x1b and the two bytes "[A" stay unread. The next prompt, or the shell after the process exits, can then see "[A" as if the user had typed it. Restoring the terminal mode may happen to discard pending input, but that is up to os::changeTerminalMode and still has to be checked. firstKey is also a public function that works on any descriptor, so it should not depend on that.

The contract with callers is that the queue carries the first byte, and TerminalHooks::keyPress says the same. I keep that. Callers probably only need to know that some key came, or whether it was a particular single-byte key. Delivering the whole sequence would need another queue type, which other files rely on. So the remaining bytes are read and dropped, and the value sent is unchanged.

The order of reading and sending matters. If the reader offered the byte first and consumed the rest afterwards, a caller could receive the byte and run the restore action at once. That action cancels stop, which would end the reader's wait and leave the rest of the key behind, so the problem would come back as a race. I therefore consume the rest first and offer the first byte last. It also means that once the caller has the key, the reader makes no further read.

The simplest alternative is to read whatever is pending until the input is empty. That takes too much: if someone types "y" and then quickly a line of text, the text belongs to the next reader. The declaration of firstKey already promises that no later keystroke is taken once stop ends, and I want the same restraint here. So the reader needs to know where a key ends, and it stops there.

A small class, KeyBytes, does this. Its take function receives one byte and answers whether more bytes of the same key are expected. It does no input itself, which keeps the rules about byte values apart from the waiting and reading. Three forms matter: a single byte, a UTF-8 character, and an escape sequence.

For UTF-8 the lead byte gives the length. 0xc2 to 0xdf is followed by one byte, 0xe0 to 0xef by two, and 0xf0 to 0xf4 by three. Any other byte counts as complete. For "é", sent as 0xc3 0xa9, the present code queues 0xc3 and leaves 0xa9, which is an invalid fragment for the next reader. With the new code, take(0xc3) returns true, take(0xa9) returns false, and 0xc3 is queued with nothing left over.

After an escape, '[' or 'O' begins a sequence that runs through bytes from 0x20 to 0x3f and ends at the first byte outside that range. This covers arrows, Delete as ESC [ 3 ~, and forms with modifiers such as ESC [ 1 ; 5 C. The Linux console needs one exception, because it sends ESC [ [ A for F1, so a second bracket directly after the first does not end the sequence. Any other byte after the escape is Alt with a character, which may itself be a UTF-8 character. A further escape keeps the state as it is, since some terminals put one in front of a sequence for Alt.

Escape pressed alone is ambiguous, because the first byte looks the same as the start of an arrow key. Only time separates the two cases. os::waitReadable already takes an optional timeout, so the reader waits up to 25 milliseconds for each following byte and treats a longer gap as the end of the key. A lone Escape is therefore delivered about 25 milliseconds later than now. Nobody notices that at a prompt, and a key such as "y" sees no such wait, because take returns false for it at once.

The timeout has a limit that I accept. On a slow remote connection the bytes of one key can arrive further apart than 25 milliseconds, and then the tail stays behind as it does today. A much longer gap would make Escape feel sluggish and would raise the chance of swallowing a separate keystroke typed right after it. A byte cannot be put back once it is read, so a malformed sequence may also cost one byte that did not belong to it.

I also want a bound on the loop. A source that keeps sending parameter bytes or escapes without a gap would otherwise hold the reader for good, and the caller would never get its key. A cap of 32 bytes per key is well above what ordinary keys send, and at the cap the reader simply offers the first byte.

Waiting and then reading one byte now happens in two situations, so it becomes a helper, nextByte, that returns an optional. For the first byte it gets no timeout and behaves as before: a failed wait, an ended stop, a read error or end of input gives nothing, and the thread returns without sending or closing the queue. For later bytes the same outcomes only mean that the key is over. If stop ends at that point, the first byte is still offered. That matches the present code, which offers a byte it has read without looking at stop again.

In defaultKeyPress the order of the restore action stays: cancel first, then put the mode back. Only its comment gains the guarantee that a caller holding the key has a reader that is done with the input. The opening comment of the file should also say that firstKey takes the whole key, and the file needs chrono and optional included for the new types it names.

Tests can use a pipe. Writing ESC [ A followed by "x" should give 0x1b from the queue, and the next read of the pipe should give "x". The same shape works for 0xc3 0xa9 and for ESC [ [ A. Writing "yx" must give "y" and leave "x", which pins that ordinary keys take nothing extra. A lone 0x1b with the write end still open must arrive without any further input, and one with the write end closed must arrive as well.

@@ -4,15 +4,19 @@
  * notifyWindowChange offers an event to each filed channel, and unsubscribeWindow removes and
  * closes one, whether triggered by the context ending or by the returned action; a second call
  * finds nothing. defaultKeyPress switches to raw mode and starts firstKey's reader with its own
- * stop context, which its restore action cancels before putting the mode back.
+ * stop context, which its restore action cancels before putting the mode back. firstKey's reader
+ * takes all the bytes of one key (an arrow key sends three) and then sends only the first, so the
+ * rest of the key is not left for whoever reads the input next.
  */
 #include "cli/framework/terminal_hooks.h"
 
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/ascii_case.h"
@@ -28,6 +32,68 @@
 namespace tess::cli {
 
 namespace {
+
+// How long the reader waits for the next byte of a key that has begun. A terminal sends the bytes
+// of one key together, so a longer gap means that the key is complete (Escape alone, for one).
+constexpr base::Duration keyByteGap = std::chrono::milliseconds(25);
+
+// The most bytes taken for one key, so that input which never ends a sequence cannot hold the
+// reader.
+constexpr size_t maxKeyBytes = 32;
+
+// Follows the bytes that one key sends, to tell where the key ends: a single byte, a UTF-8
+// character, or an escape sequence such as the up arrow's ESC [ A.
+class KeyBytes {
+public:
+  // Takes the key's next byte; true while more bytes are expected.
+  bool take(uint8_t b) {
+    switch (at_) {
+      case At::start:
+        if (b == escape) return moveTo(At::afterEscape);
+        return startCharacter(b);
+      case At::afterEscape:
+        // Some terminals put one more escape before a sequence when Alt is held.
+        if (b == escape) return true;
+        if (b == '[') return moveTo(At::afterBracket);
+        if (b == 'O') return moveTo(At::sequence);
+        // Alt with a character.
+        return startCharacter(b);
+      case At::afterBracket:
+        at_ = At::sequence;
+        // The Linux console sends ESC [ [ A for F1: a second bracket does not end the sequence.
+        return b == '[' || continuesSequence(b);
+      case At::sequence:
+        return continuesSequence(b);
+      case At::character:
+        return --left_ > 0;
+    }
+    return false;
+  }
+
+private:
+  enum class At { start, afterEscape, afterBracket, sequence, character };
+  static constexpr uint8_t escape = 0x1b;
+
+  // Parameter and intermediate bytes; any other byte is the sequence's last.
+  static bool continuesSequence(uint8_t b) { return b >= 0x20 && b <= 0x3f; }
+
+  bool moveTo(At at) {
+    at_ = at;
+    return true;
+  }
+
+  // The lead byte of a UTF-8 character tells how many bytes follow it.
+  bool startCharacter(uint8_t b) {
+    at_ = At::character;
+    if (b >= 0xc2 && b <= 0xdf) left_ = 1;
+    if (b >= 0xe0 && b <= 0xef) left_ = 2;
+    if (b >= 0xf0 && b <= 0xf4) left_ = 3;
+    return left_ > 0;
+  }
+
+  At at_ = At::start;
+  int left_ = 0;
+};
 
 struct WindowSubscribers {
   std::mutex mu;
@@ -88,6 +154,27 @@
           }};
 }
 
+// The next byte of fd; nothing at end of input, on an error, when stop ends, or when `gap` passes
+// first (none: no limit).
+std::optional<uint8_t> nextByte(int fd, const base::Context& stop, std::optional<base::Duration> gap) {
+  auto ready = os::waitReadable(fd, stop, gap);
+  if (!ready || *ready != os::Readiness::readable) return std::nullopt;
+  char b;
+  if (auto n = os::readSome(fd, &b, 1); !n || *n != 1) return std::nullopt;
+  return static_cast<uint8_t>(b);
+}
+
+// Reads and drops what follows `first` in the same key.
+void dropRestOfKey(int fd, const base::Context& stop, uint8_t first) {
+  KeyBytes key;
+  bool more = key.take(first);
+  for (size_t taken = 1; more && taken < maxKeyBytes; ++taken) {
+    auto b = nextByte(fd, stop, keyByteGap);
+    if (!b) return;
+    more = key.take(*b);
+  }
+}
+
 std::pair<KeyQueue, RestoreAction> defaultKeyPress(int fd) {
   if (fd < 0) return {nullptr, [] {}};
   auto restore = os::changeTerminalMode(fd, os::TerminalMode::raw);
@@ -96,7 +183,8 @@
   // reader.
   auto stop = base::Context::background().withCancel();
   auto keys = firstKey(fd, stop);
-  // The reader is stopped before the mode is restored.
+  // The reader is stopped before the mode is restored. Once the caller has received the key, the
+  // reader has already made its last read.
   return {keys, [stop, restore = *restore] {
             stop.cancel();
             restore();
@@ -141,12 +229,14 @@
   // Room for the one byte that is ever sent.
   auto keys = std::make_shared<base::Channel<uint8_t>>(1);
   std::thread([fd, stop, keys] {
-    auto ready = os::waitReadable(fd, stop);
-    // When the wait fails or ends other than readable (stop ended, for one), the thread returns
-    // without sending or closing the queue.
-    if (!ready || *ready != os::Readiness::readable) return;
-    char b;
-    if (auto n = os::readSome(fd, &b, 1); n && *n == 1) keys->offer(static_cast<uint8_t>(b));
+    auto first = nextByte(fd, stop, std::nullopt);
+    // When no byte comes (stop ended, for one), the thread returns without sending or closing the
+    // queue.
+    if (!first) return;
+    // The rest of the key is taken before the first byte is sent: the receiver may end stop as
+    // soon as it has the byte, which would leave the rest unread.
+    dropRestOfKey(fd, stop, *first);
+    keys->offer(*first);
   }).detach();
   return keys;
 }
